The PURGE tests do not pin down what happens when a catalog has more than one device. They never purge one device while files are missing on another, so a purge that dropped objects of the wrong device would go unnoticed. The tests should show that a purge drops the object lost on the named device and leaves an object lost on a different device until that device is purged. They should also cover an object split over two devices, and check that a repeated purge leaves object rows unchanged as well as detail rows.

PURGE deletes catalog rows, so the expensive mistake is deleting too much. It walks the detail rows of the volume that belongs to the given device, and removes every object one of whose part files is gone. The phrase that matters is the volume of the given device. A regression that walked every detail row, or matched the device path loosely, would quietly drop objects whose files are missing only because another device is offline or has not been dealt with yet.

The present checks do not guard against that. The repeated purge at the end of the existing purge test snapshots only the detail table before it runs `RunPurge(dev)` again, and then compares only that table. A path that no volume has is covered by the `BSA_RC_NO_MATCH` check on `Nowhere`, but that says nothing about a second real device. The test with parts on two devices ends once the data reads back, and it never purges at all.

The main addition is a test with two devices and one small object on each. I rely on placement by priority: `AddDevice` registers at the highest priority, and adding a device at that priority demotes the pool's previous one. The next write therefore goes to the newest device. The comment on `AddDevice` does not say so, and since the new test depends on it, I extend the comment. The test also asserts the volume id in each detail row before it removes anything, so a wrong placement fails there and not in a confusing later check.

With concrete values, `/srv/here` holds 600 bytes on `Dev` and `/srv/there` holds 700 bytes on `Dev2`. Both part files are unlinked. After `RunPurge(dev)`, the first object must have no object row and no details. The second must still have the same object row and the single detail of its own volume, part 1, size 700. After `RunPurge(dev2)`, the second object is gone too. Under the present checks, a purge that removed both objects in the first call would go unnoticed.

I remove both files before the first purge on purpose. If the file on `Dev2` were still present, even a purge that looked at every volume would keep that object, and the test would prove nothing about scope. The names help as well, because `Dev` is a prefix of `Dev2`, so a prefix match on the device path would be caught. I also check that the activity log of the first purge names the missing file on `Dev` and does not contain `/srv/there`.

The split object is the opposite case, where a purge of one device has to reach rows of another. At the end of the existing two-device test, part 1 with 1100000 bytes is on the second volume, while parts 2 and 3 with 1100000 and 10 bytes are on the first. That state is what I need, and building it again in a separate test would repeat the moving and scanning, so I continue from there. The comment above the test grows to say that the purge is covered too.

While all three files exist, purging either device must leave the object row equal to its earlier copy and keep three details. Then I unlink part 1 on `Dev2` and purge `Dev2`. The object row must go, and so must all three details, including the two whose files still exist on `Dev`. If only the row on `Dev2` were removed, parts 2 and 3 would be left in the catalog without an object. The removal message must appear once for that copy id.

There is one related case that I leave out of the assertions, which is purging `Dev` while part 1 is missing on `Dev2`. The purge probably looks only at the files of the rows it walks and would keep the object. However, the description of the operation can also be read as dropping any object that has a lost part. A test should not settle that question by accident, so in the split case I purge only the device that lost the file.

The repeated purge in the existing test gets an object table snapshot next to the detail one. By then the object that was kept has already been read back by `Dump(keep)`, so the snapshot is taken after that read and any change can come only from the purge. Both tables must be equal afterwards. This is stricter than the detail comparison alone, which would miss a purge that rewrote or dropped an object row but left its details.

All of this uses the helpers the file already has: `AddDevice`, `WriteObject`, `RunPurge`, `ObjectRow`, `Details` and `Count`. I considered a priority or pool parameter for choosing the target device, but the order in which devices are added already decides it. No existing expectation is weakened, and the comment at the top of the file now says that PURGE is checked for one device at a time.

@@ -1,7 +1,8 @@
 // Device SCAN and PURGE on FILE devices: objects written through the object
 // writer in one catalog are registered again from their headers in a fresh
 // one; damaged files are reported and left alone; PURGE drops the objects
-// whose files are gone. Headers are checked with python3's struct module.
+// whose files are gone from the device it is given, and leaves those of
+// other devices. Headers are checked with python3's struct module.
 #include "storage/datapath/smscan.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,8 @@
   std::string ActLog() const { return env_->install().ReadFile("act.log"); }
 
   // Registers a device in pool 1 at the highest priority and returns the volume id that
-  // zarInsertDevice wrote into d.
+  // zarInsertDevice wrote into d. A new device takes the highest priority from the one that had
+  // it, so the next WriteObject goes to the device added last.
   uint32_t AddDevice(const std::string& name, int32_t type = DEV_TYPE_FILE) {
     TevDevice d{};
     std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
@@ -488,8 +490,10 @@
   EXPECT_TRUE(Dump(keep) == PatternData(4000, 2));
   // A second purge finds nothing to do.
   const std::vector<Row> details = DumpRows(smcDumpDetailTab);
-  // The second purge changes no detail row.
+  const std::vector<Row> objects = DumpRows(smcDumpObjectTab);
+  // The second purge changes no object row and no detail row.
   EXPECT_EQ(RunPurge(dev), 0);
+  EXPECT_EQ(DumpRows(smcDumpObjectTab), objects);
   EXPECT_EQ(DumpRows(smcDumpDetailTab), details);
   EXPECT_EQ(RunPurge(Path("Nowhere")), BSA_RC_NO_MATCH);
   (void)vol;
@@ -499,8 +503,43 @@
 
 namespace {
 
+// PURGE looks at the volume of the device it is given: an object on another
+// device stays, though its file is gone too, until that device is purged.
+TEST_F(Scan, PurgeLeavesObjectsOfOtherDevices) {
+  const std::string dev = Path("Dev");
+  const std::string dev2 = Path("Dev2");
+  const uint32_t vol = AddDevice(dev);
+  const uint64_t here = WriteObject("/rootdbs", "/srv/here", PatternData(600, 8));
+  const uint32_t vol2 = AddDevice(dev2);
+  const uint64_t there = WriteObject("/rootdbs", "/srv/there", PatternData(700, 9));
+  const std::vector<std::vector<std::string>> on_dev = {{std::to_string(vol), "1", "600"}};
+  const std::vector<std::vector<std::string>> on_dev2 = {{std::to_string(vol2), "1", "700"}};
+  ASSERT_EQ(Details(here), on_dev);
+  ASSERT_EQ(Details(there), on_dev2);
+  const Row there_row = ObjectRow(there);
+  ASSERT_FALSE(there_row.empty());
+  // Both files are gone before the first purge, so only the device tells the objects apart.
+  ASSERT_EQ(unlink((dev + "/srv/here/rootdbs.1.1").c_str()), 0);
+  ASSERT_EQ(unlink((dev2 + "/srv/there/rootdbs.1.1").c_str()), 0);
+
+  const std::string before = ActLog();
+  EXPECT_EQ(RunPurge(dev), 0);
+  const std::string log = ActLog().substr(before.size());
+  EXPECT_TRUE(ObjectRow(here).empty());
+  EXPECT_TRUE(Details(here).empty());
+  EXPECT_EQ(ObjectRow(there), there_row);
+  EXPECT_EQ(Details(there), on_dev2);
+  EXPECT_NE(log.find("Cannot open file " + dev + "/srv/here/rootdbs.1.1."), std::string::npos);
+  EXPECT_EQ(log.find("/srv/there"), std::string::npos) << log;
+
+  EXPECT_EQ(RunPurge(dev2), 0);
+  EXPECT_TRUE(ObjectRow(there).empty());
+  EXPECT_TRUE(Details(there).empty());
+}
+
 // The parts of one object on two devices, found later parts first: the
-// size is the sum of every part registered, whatever the order.
+// size is the sum of every part registered, whatever the order. A purge of
+// the device that lost its part drops the parts on the other one as well.
 TEST_F(Scan, SizeCountsPartsFoundInAnyOrder) {
   const std::string dev = Path("Dev");
   AddDevice(dev);
@@ -533,6 +572,23 @@
   EXPECT_EQ(details, (std::vector<std::vector<std::string>>{
                          {v2, "1", "1100000"}, {v, "2", "1100000"}, {v, "3", "10"}}));
   EXPECT_TRUE(Dump(copy) == data);
+
+  // While every file is there, a purge of either device leaves the object alone.
+  const Row row = ObjectRow(copy);
+  EXPECT_EQ(RunPurge(dev), 0);
+  EXPECT_EQ(RunPurge(dev2), 0);
+  EXPECT_EQ(ObjectRow(copy), row);
+  EXPECT_EQ(Details(copy).size(), 3u);
+  // Without part 1 the object goes, with the details of the parts still on Dev.
+  ASSERT_EQ(unlink((dev2 + "/srv/split/rootdbs.1.1").c_str()), 0);
+  const std::string before = ActLog();
+  EXPECT_EQ(RunPurge(dev2), 0);
+  EXPECT_TRUE(ObjectRow(copy).empty());
+  EXPECT_TRUE(Details(copy).empty());
+  EXPECT_EQ(Count(ActLog().substr(before.size()),
+                  "Object 0:" + std::to_string(copy) +
+                      " was removed from the catalog; its files are gone."),
+            1u);
 }
 
 }  // namespace
